ManualClock ignores whether a timer is marked precise, and fires each one exactly on its deadline. On the real clock a coarse timer may expire a few percent early, so a guard time that lacks the precise setting passes every test and still runs short in use. Let a test run set TARN_MANUAL_COARSE_SKEW to a small whole percentage, negative for early and positive for late, and have the manual clock bend the waits of coarse timers by it. Precise timers, very short waits and runs without the variable must stay exact, and an unusable value should draw a warning.

ManualClock exists so that code waiting on seconds or hours can be tested without waiting. For that to be worth much, a timer on it should be able to go wrong in the ways a timer on SystemClock goes wrong. One such way is missing today. ClockTimer has a precise setting, and its declaration says that a coarse system timer may fire a few percent early while guard times are lower bounds. The manual clock has no counterpart to that.

The cause is in ManualClock::Backend. It does not override setPrecise, so it inherits the empty default from Clock::TimerBackend, and the setting is dropped. Its start() then computes the deadline as clock_->elapsed_ plus interval_ for every timer alike. A guard timer whose author forgets setPrecise(true) therefore behaves perfectly in a test and may be short on a real line.

This matters because parts of the program do depend on the setting. ModemLink marks its tick_ as precise, and the simulator's modem role does the same for a timer of its own. If one of those calls were dropped by mistake, no test on a ManualClock could notice, since both kinds of timer give the same deadline there.

I do not want to bend coarse timers by default. Existing tests ask for exact deadlines, for example a nextDeadline() of 100, and they are right to do so, because exactness is what makes the manual clock pleasant to use. The skew has to be something a test run asks for, and without that request start() must give the same numbers as now.

The natural home for such an option might seem to be a setter on ManualClock, but that widens the public class for something only an occasional run needs. An environment variable, TARN_MANUAL_COARSE_SKEW, has a practical advantage: the whole existing suite can be run with it set, without touching a test. A single test can also set it with qputenv, because I read it at each start of a coarse timer instead of caching it once for the process.

The value is a signed whole percentage. Negative is the interesting direction for guard times, but a coarse timer can also be late, and a reply time-out that races another deadline may depend on that side. One signed number covers both directions. I accept values from -20 to 20, which is well beyond a few percent, so a larger number is more likely a typing mistake than an intention.

A mistyped value needs care, because the dangerous outcome is a run that looks as if it had tested skewed timers and had not. Text that is not a number, or a number outside the range, therefore leaves coarse timers exact and prints a qWarning that names the variable and the accepted range. I print it once per process, since a polling test may start thousands of timers. An unset or empty variable is the ordinary case and stays silent.

The arithmetic goes into a small helper, coarseWait, which returns the interval plus the given percentage of it. The product is computed in qint64, so a very long interval cannot overflow int. The integer division truncates towards zero, which means the deviation is never larger than the percentage asked for. Intervals shorter than 20 ms stay exact: five percent of them is less than a millisecond, and the manual clock counts whole milliseconds anyway.

Take a guard of 1000 ms started with 0 elapsed. Today the deadline is 1000 whether the timer is precise or not. With the variable at -5, the coarse timer gets 950 and the precise one still gets 1000, so a test that advances by 999 and expects silence fails for the coarse timer and passes for the precise one. That is exactly the difference I want a run to reveal.

The example already in the comment in start() works out similarly. With 100 elapsed, start(250) gives 350 now, and it still gives 350 when no skew is set. At -5 percent the change is 12 ms after truncation, so the deadline is 338; at 5 percent it is 362. A start(10) gives 110 under any setting, and a negative interval still counts as 0 because interval_ is clamped before the skew is applied.

Repeating timers need a decision. If each repetition were bent again, a 100 ms timer at -5 percent would run at a 95 ms period, and the error would grow with every expiry. A coarse timer should be off around its schedule, not run at another rate. fireNext already sets the next deadline to elapsed_ plus the full interval, counted from the expiry that has just happened, so bending only the first wait moves the whole series. Under advance(350) such a timer fires at 95, 195 and 295 instead of 100, 200 and 300, and the clock rests at 350 either way. The code in fireNext can stay as it is; I only record there why it is right.

A change of the precise setting on a running timer also has to mean something. I let the backend store the flag and use it at the next start(), so a deadline already set does not move under a waiting test. The flag starts as false, which agrees with the default in ClockTimer, so a timer that never calls setPrecise counts as coarse. When a timer moves to another clock, its precise setting should probably reach the new backend through the same call, which is worth a check in the tests.

There are consequences for someone who sets the variable. nextDeadline() reports the bent deadline, since that is when the timer fires, and two timers that used to tie may no longer do so if only one of them is precise. A late skew can push a timer past the limit of runUntil or past the target of an advance. Tests that state exact times for coarse timers will fail in such a run, and each failure then has to be read as either a strict expectation or a missing setPrecise(true).

Tests should pin down the default first: with the variable unset, a coarse and a precise timer of 1000 ms both report 1000. With -5 they should report 950 and 1000, and with 5 the coarse one should report 1050. A repeating 100 ms timer should fire at 95, 195 and 295, a 10 ms timer should stay at 10, and a value such as 500 or a word should leave the deadline at 1000. Each test that sets the variable has to unset it afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * its backends with deadlines on its own elapsed counter and fires them only from advance(),
  * runUntil() or fireNext(). Firing picks the earliest deadline, ties going to the timer started
  * first.
+ *
+ * A ManualClock is exact by default. Setting TARN_MANUAL_COARSE_SKEW to a whole percentage bends the
+ * waits of the timers that are not marked precise, early when negative and late when positive, as a
+ * coarse system timer may do. A test run with -5 shows which guard times lack setPrecise(true).
  */
 #include "common/Clock.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -114,6 +119,45 @@
 
 // --- ManualClock -----------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that bends the coarse timers of a ManualClock, in whole percent of their
+// interval: -5 makes them expire early, 5 late. Unset or empty, they are exact.
+constexpr char kCoarseSkewVariable[] = "TARN_MANUAL_COARSE_SKEW";
+
+// A coarse timer is off by a few percent; a value far beyond that is taken for a typing mistake.
+constexpr int kMaxCoarseSkewPercent = 20;
+
+// Shorter waits stay exact: a few percent of them is less than the millisecond this clock counts in.
+constexpr int kShortestSkewedMs = 20;
+
+int coarseSkewPercent() {
+    if (qEnvironmentVariableIsEmpty(kCoarseSkewVariable)) return 0;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kCoarseSkewVariable, &isNumber);
+    if (isNumber && percent >= -kMaxCoarseSkewPercent && percent <= kMaxCoarseSkewPercent)
+        return percent;
+    // Without a word, a mistyped value would pass for a run with bent timers. Once is enough, as
+    // this is asked at every start of a coarse timer.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s must be a whole percentage from %d to %d; coarse timers stay exact",
+                 kCoarseSkewVariable, -kMaxCoarseSkewPercent, kMaxCoarseSkewPercent);
+    }
+    return 0;
+}
+
+// How long a coarse timer of ms really waits. The variable is read anew each time, so that a test
+// may set it for itself alone. The division truncates towards zero: the wait is never further off
+// than the percentage asked for.
+qint64 coarseWait(int ms) {
+    if (ms < kShortestSkewedMs) return ms;
+    return ms + qint64{ms} * coarseSkewPercent() / 100;
+}
+
+} // namespace
+
 class ManualClock::Backend final : public Clock::TimerBackend {
 public:
     Backend(ManualClock& clock, ClockTimer& owner) : clock_(&clock), owner_(owner) {
@@ -130,19 +174,25 @@
         singleShot_ = singleShot;
         interval_ = std::max(ms, 0);
         // Deadlines are on the clock's elapsed count: with 100 elapsed, start(250) gives 350; a
-        // negative interval counts as 0.
-        deadline_ = clock_->elapsed_ + interval_;
+        // negative interval counts as 0. A coarse timer's wait is bent by the skew, if one is set:
+        // at -5 percent the same start(250) gives 338.
+        const qint64 wait = precise_ ? interval_ : coarseWait(interval_);
+        deadline_ = clock_->elapsed_ + wait;
         // A fresh sequence number on each start lets fireNext break ties on equal deadlines in
         // start order.
         order_ = ++clock_->order_;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
+    // Counts from the next start(): a deadline already set does not move.
+    void setPrecise(bool on) override { precise_ = on; }
 
     ManualClock* clock_;
     ClockTimer& owner_;
     bool active_ = false;
     bool singleShot_ = false;
+    // Coarse until told otherwise, like ClockTimer itself.
+    bool precise_ = false;
     int interval_ = 0;
     qint64 deadline_ = 0;
     quint64 order_ = 0;
@@ -189,6 +239,8 @@
         due->active_ = false;
     } else {
         // A repeating timer of no interval still waits a millisecond, or time could never move on.
+        // The full interval is counted from this expiry, without the skew: a coarse timer's series
+        // is shifted as a whole, and the error does not grow from one expiry to the next.
         due->deadline_ = elapsed_ + std::max(due->interval_, 1);
         due->order_ = ++order_;
     }
@@ -200,7 +252,8 @@
 
 void ManualClock::advance(qint64 ms) {
     // Timers re-armed inside the window fire again: from 0, a repeating 100 ms timer under
-    // advance(350) fires at 100, 200 and 300, and the clock then rests at 350.
+    // advance(350) fires at 100, 200 and 300, and the clock then rests at 350. Under a skew of -5
+    // percent a coarse one fires at 95, 195 and 295, and the clock rests at 350 all the same.
     const qint64 target = elapsed_ + std::max<qint64>(ms, 0);
     while (fireNext(target)) {
     }
